The tests for reading Operation texts are harder to follow than the cases they describe. To join a chunk with another result, a test has to wrap one piece in std::u16string by hand, and whether the Produce failed shows only as a bare true or false at the end of a nested call. Make the tests that hand over a run of results list those results plainly and say in words whether the Produce failed or succeeded. The texts passed to ReadOperationResults and the existing checks must stay the same, and the explanatory comment must remain correct.

Operation takes one std::u16string, so each test has to assemble its run of results before the call. kChunk is a constexpr char16_t array, and adding a second literal to it with + does not compile, because both operands decay to pointers. That is why the paper jam test wraps its middle result in std::u16string(...), and why the loop over the zero codes writes kChunk + std::u16string(result). The conversion says nothing about the case being tested. It is only there to make the + operator work.

The other awkward part is the flag. These tests call ReadOperationResults(Operation(...), true) or the same with false, and the bool stands after the closing parenthesis of the nested call. In the paper jam test it is alone on its own line. Whether the Produce failed decides how a result with a nonzero code is treated, so it is the most important input after the text itself. At present a reader has to go back to the comment above kChunk, which explains what "the second argument" means.

I want the call to read like the case: a failed Produce that handed back a chunk, a driver result and another chunk. So Operation takes a std::initializer_list of std::u16string_view and joins the entries between the root tags. Two small helpers, ReadFailedProduce and ReadSucceededProduce, pass that list on and fix the bool. A char16_t array, a literal and the const char16_t* of the loop variable all convert implicitly to std::u16string_view, so the casts disappear from the tests.

Turning kChunk into a std::u16string would also remove the casts, but it would replace a compile-time constant with a global that is initialised at run time and allocates. It would also leave the bare bool in place. An enum instead of the bool would read well, but ReadOperationResults is declared in the header with bool bProduceFailed, so an enum would still need a translation in this file. Two named helpers do that job with less code. A single helper with a defaulted flag would hide the distinction again, which is the opposite of what I want.

The texts that reach the reader must not change. In the paper jam test, the present expression gives the opening Operation tag, kChunk, the result with code 32775 and the description "Paper jam", kChunk again, and the closing tag. The new list holds the same three pieces in the same order, and Operation appends them with nothing in between, so the string is identical. The flag is still true, so the expectation of one meta and lCode 32775 rests on the same input as before.

The test of a succeeded Produce is slightly different, because it now writes both results, the one with code 5 and the empty <Result/>, inside one literal. I list them as two entries. The joined text is <Operation><Result><ErrorCode>5</ErrorCode></Result><Result/></Operation> both before and after, and the flag is still false. Listing them separately also makes the expected size of 2 easy to see in the call itself.

Lifetime is the one thing to check when views replace strings. The views refer to kChunk or to string literals, which live for the whole program, and Operation copies them into its own std::u16string before it returns. The initializer_list only has to last for the full expression of the call, and neither helper stores it. An empty list would give an Operation element without content, which is a sensible meaning, although these tests do not need it.

The helpers always add the root element, so they do not suit a check whose text is deliberately no document. Such a check has to keep calling ReadOperationResults directly, and I leave that route open. The comment above kChunk has to change as well, since the tests it introduces no longer pass a second argument when they hand over a run of results. It keeps the rule about nonzero codes, but states it in terms of a failed or a successful Produce. The file now names std::initializer_list and std::u16string_view, so it includes their headers, and <string> too, because it uses std::u16string directly.

No new test case is needed, because this only changes how the inputs are written. What has to hold is that each expectation stays as it is: one meta next to the paper jam answer, no answer for the codes 0 and -0, the fallback to 0x8002 when there is no code, and two entries after a succeeded Produce. If joining the entries went wrong, for example by dropping one or changing the order, the counts and codes in those checks would probably show it.

@@ -1,16 +1,18 @@
 // The reading of the Operation text a Produce hands back: chunks in order, the driver's answer
 // after them when the Produce failed.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tools/krnscan/OperationResults.h"
 
 namespace {
 
 // Feeds small hand-written Operation texts to ReadOperationResults and checks the metas, the
-// driver's answer and the error text that come back. Operation wraps a run of results in the root
-// element, and the first two tests build on kChunk, a complete chunk result. The second argument
-// says whether the Produce failed: if true, a result with a nonzero error code becomes the
-// driver's answer; if false, it stays in the list as an entry without metadata.
+// driver's answer and the error text that come back. The first two tests build on kChunk, a
+// complete chunk result. After a failed Produce, a result with a nonzero error code becomes the
+// driver's answer; after a successful one, it stays in the list as an entry without metadata.
 constexpr char16_t kChunk[] =
     u"<Result><Address><Page>1</Page><Side>Front</Side><LineOffset>0</LineOffset>"
     u"<NumberOfLines>38</NumberOfLines><ByteOffset>0</ByteOffset><NumberOfBytes>1000</NumberOfBytes>"
@@ -19,19 +21,34 @@
     u"</Format><ImageDimensions><Width>1700</Width><Length>0</Length></ImageDimensions>"
     u"<Resolutions><X>200</X><Y>200</Y></Resolutions></Result>";
 
-std::u16string Operation(const std::u16string& results) {
-    return u"<Operation>" + results + u"</Operation>";
+// The results, in the order given, inside the root element.
+std::u16string Operation(std::initializer_list<std::u16string_view> results) {
+    std::u16string text = u"<Operation>";
+    for (const std::u16string_view result : results) {
+        text += result;
+    }
+    text += u"</Operation>";
+    return text;
+}
+
+// What is read when a Produce that failed hands back these results.
+krnscan::OperationResults ReadFailedProduce(std::initializer_list<std::u16string_view> results) {
+    return krnscan::ReadOperationResults(Operation(results), true);
+}
+
+// The same for a Produce that succeeded.
+krnscan::OperationResults ReadSucceededProduce(std::initializer_list<std::u16string_view> results) {
+    return krnscan::ReadOperationResults(Operation(results), false);
 }
 
 TEST(OperationResultsTest, AFailedProduceEndsAtTheDriversResult) {
     // The same chunk stands on both sides of the driver's result, so reading on past that result
     // would give two metas instead of one.
-    const krnscan::OperationResults results = krnscan::ReadOperationResults(
-        Operation(kChunk +
-                  std::u16string(u"<Result><ErrorCode>32775</ErrorCode>"
-                                 u"<Description>Paper jam</Description></Result>") +
-                  kChunk),
-        true);
+    const krnscan::OperationResults results = ReadFailedProduce({
+        kChunk,
+        u"<Result><ErrorCode>32775</ErrorCode><Description>Paper jam</Description></Result>",
+        kChunk,
+    });
     ASSERT_EQ(results.metas.size(), 1u);
     ASSERT_TRUE(results.metas[0].has_value());
     EXPECT_EQ(results.metas[0]->numberOfBytes, 1000u);
@@ -46,14 +63,13 @@
     for (const char16_t* result :
          {u"<Result><ErrorCode>0</ErrorCode></Result>",
           u"<Result><ErrorCode>-0</ErrorCode><Description>x</Description></Result>"}) {
-        const krnscan::OperationResults results =
-            krnscan::ReadOperationResults(Operation(kChunk + std::u16string(result)), true);
+        const krnscan::OperationResults results = ReadFailedProduce({kChunk, result});
         EXPECT_EQ(results.metas.size(), 1u);
         EXPECT_FALSE(results.driverAnswer.has_value());
     }
     // Without any code the driver's Read still failed, and says so.
     const krnscan::OperationResults bare =
-        krnscan::ReadOperationResults(Operation(u"<Result><Description>x</Description></Result>"), true);
+        ReadFailedProduce({u"<Result><Description>x</Description></Result>"});
     ASSERT_TRUE(bare.driverAnswer.has_value());
     // With no ErrorCode to read, the answer falls back to 0x8002 (32770), so the failure is not
     // lost.
@@ -61,8 +77,8 @@
 }
 
 TEST(OperationResultsTest, ASucceededProduceKeepsEveryResultAndTheFirstReason) {
-    const krnscan::OperationResults results = krnscan::ReadOperationResults(
-        Operation(u"<Result><ErrorCode>5</ErrorCode></Result><Result/>"), false);
+    const krnscan::OperationResults results =
+        ReadSucceededProduce({u"<Result><ErrorCode>5</ErrorCode></Result>", u"<Result/>"});
     // Neither result describes a chunk, yet each keeps its place as an entry, and the code 5 is
     // not taken for a driver's answer.
     ASSERT_EQ(results.metas.size(), 2u);
